Refining the current hits by Chinese text compares each typed word byte for byte with the names. The first text search finds half-width digits and letters in the forms the data writes, but the refinement does not. A user who narrows a list with "8" or "ktv" therefore loses names that write them full-width.

QueryFromPreByFullText should also keep a name that holds a typed word with its letters as full-width capitals and its digits either all full-width or all Chinese numerals. Names kept today must stay, and a match that straddles two characters must still be refused.

QueryFromPreByFullText cuts its text into words and keeps a name when every word passes one test: name.Find(words[i].Cstr()) must give a position that is not negative and is even. Find is a plain byte search, so a word typed with the half-width digit 8 is the single byte 0x38 and can only match that byte. The store writes digits and letters full-width, two bytes each, and sometimes writes a number in Chinese numerals. For such names the test fails although the user sees the same digit on the screen.

This matters because the first step behaves differently. QueryByFullText is documented to search half-width digits and letters in the forms the data writes. The same keystrokes therefore find a place in a first search and throw it away in a refinement. The initial-search tool passes its last key straight to QueryFromPreByFullText, so a caller has no conversion of its own to fall back on.

I solve it by giving each word a short list of forms and accepting the word when any of them is found. WordForms starts with the word as typed, then adds the word with full-width letters and full-width digits, then the word with full-width letters and Chinese numerals. The three converters come from the pinyin helpers and leave text without half-width letters or digits as it is, so I need no separate scan for character kinds. Comparing neighbouring results drops the duplicates: a plain Chinese word keeps one form, a word with letters but no digits gets two, and a word with digits gets three.

Replacing the typed word by its converted form would be shorter, but it would lose names that really contain half-width characters and are kept today. Keeping the typed form in the list means the new test can only accept more. I also build the forms while the text is being cut rather than inside the callback, because the callback runs for every name and the conversions depend only on the typed text. That is why words becomes a std::vector of form lists.

Take the word made of the digit 8 and the character for road, and a name that begins with the full-width 8 (bytes A3 B8) and the same character. Today Find looks for the byte 0x38 followed by the road character, gives -1, and the name is dropped. With the forms, the second one is found at position 0 and the name is kept. Likewise, "1" against the Chinese name for "No. 1 Middle School" gives -1 today, while the numeral form is found at byte 2, which is even, so the name stays.

The rule about positions has to survive unchanged. HoldsAnyForm looks at the first occurrence of each form and takes it only at an even byte position, so a match that straddles two characters is still refused for that form. A refused form does not end the search, because another form of the same word may lie on a proper boundary. An empty word, which a leading full-width space can produce, still has just its empty form and goes through the same Find call as before. All words must still match; only the choice within one word is an alternative.

Some limits are deliberate. The numerals replace digits one by one, so "10" becomes the numerals for one and zero and not the single character for ten. Letters widen to capitals only, so "ktv" finds the full-width capitals but not half-width "KTV". One visible effect is that a bare "1" now keeps every name where the numeral one is first found at an even byte position, so refinements by digits can give longer lists than today.

A test should refine a hit list by a half-width digit and check that a name with the full-width digit and a name with the numeral both stay, while a name with neither goes. It should refine by "ktv" against full-width capitals, combine a digit word with a Chinese word to show that both are still required, and repeat a purely Chinese refinement to show the same hits. A form first found at an odd position should still be refused. Any existing test that expects a half-width digit to empty the list probably needs checking, though I expect none.

@@ -38,6 +38,23 @@
         GetPid(pids[i], hits[i]);
         eids[i] = GetEid(hits[i]);
     }
+}
+
+// The forms a typed word is looked for in a name: as typed, then as the data
+// writes it, with full-width letters and either full-width digits or Chinese
+// numerals. A form equal to the one before it is left out.
+eArray<eString> WordForms(const eString& word)
+{
+    eArray<eString> forms;
+    forms.Add(word);
+    const eString letters = ToFullWidthLetters(word.Cstr());
+    const eString digits = ToFullWidthDigits(letters.Cstr());
+    if (digits != word)
+        forms.Add(digits);
+    const eString numerals = ToChineseDigits(letters.Cstr());
+    if (numerals != digits)
+        forms.Add(numerals);
+    return forms;
 }
 
 bool IsStore(int nType)
@@ -374,6 +391,19 @@
 // ---- Refinement ----
 
 namespace {
+
+// Whether `name` holds one of `forms`. A form counts only where it is first
+// found, and only at an even byte position (a match that straddles two
+// characters is refused).
+bool HoldsAnyForm(const eString& name, const eArray<eString>& forms)
+{
+    for (int i = 0; i < forms.GetSize(); ++i) {
+        const int at = name.Find(forms[i].Cstr());
+        if (at >= 0 && at % 2 == 0)
+            return true;
+    }
+    return false;
+}
 
 // The hits of `rs` whose names pass `keep`, in the record set's order. The
 // names are read page by page (each page of the store once), which gives the
@@ -510,7 +540,7 @@
     // Words at half-width spaces; a part without one is cut at full-width
     // spaces.
     static const char kFullWidthSpace[] = "\xA1\xA1";
-    eArray<eString> words;
+    std::vector<eArray<eString>> words; // the forms of each word
     for (;;) {
         int at = text.Find(' ');
         int skip = 1;
@@ -520,20 +550,17 @@
         }
         if (at < 0)
             break;
-        words.Add(text.Left(at));
+        words.push_back(WordForms(text.Left(at)));
         text = text.Mid(at + skip);
         text.TrimLeft(' ');
     }
-    words.Add(text);
-
-    // A word counts only where it is first found, and only at an even byte
-    // position (a match that straddles two characters is refused).
+    words.push_back(WordForms(text));
+
+    // Every word must be in the name, in any one of its forms.
     KeepHits(RefineHits(*m_pRecordset, [&](const eString& name) {
         bool all = true;
-        for (int i = 0; i < words.GetSize() && all; ++i) {
-            const int at = name.Find(words[i].Cstr());
-            all = at >= 0 && at % 2 == 0;
-        }
+        for (std::size_t i = 0; i < words.size() && all; ++i)
+            all = HoldsAnyForm(name, words[i]);
         return all;
     }));
     return true;
